HidePlace stays silent about most of the ways it can be set up or used wrongly. At run time it logs only a missing enemyPosition and missing look limits. Please have the log also say when:
- the player is not found at creation
- enterPlace or outPlace is unset
- a look limit pair is reversed
- a named clip does not exist on hidePlaceAnimation
- Interact or ExitHidePlace is called with no player, or while the player is in a different place or not hiding

A level author should learn from the log which object is at fault. Hiding, leaving and the two existing messages must stay as they are.

At creation, HidePlace looks up the object tagged "Player", takes its PlayerController, and then logs two faults: no enemyPosition and no look limits. If the lookup fails, nothing is written. Interact and ExitHidePlace then both start with a bare return on an empty player, so a bed in such a level simply does not react. Someone debugging it has no way to tell that from an interaction that never reached the bed.

The lookup can fail in two ways, and they need different repairs. Either findWithTag returns nothing, or it returns an object that carries no PlayerController. The present condition treats both as the same silent outcome. Scene lookups by tag see active objects only, so the first message has to say that no active object is tagged. A player who exists but is switched off at creation would otherwise make the message look wrong. The second message gives the path of the tagged object, because that is the object the author has to open.

The two placement references are equally quiet. Interact moves the player only inside its enterPlace condition, and ExitHidePlace moves him only if outPlace is set. A missing enterPlace therefore leaves him hiding where he stands. It also leaves clampCameraX without effect, since those limits are offsets from the heading of enterPlace. A missing outPlace leaves him where he is after he leaves. Neither is fatal, so a log line at creation fits, beside the one for enemyPosition.

Look limits have a gap of their own. hasLookLimits asks only whether either pair differs from zero, so it accepts a pair written the wrong way round. Take clampCameraX of {40, -40}. Today the pair is nonzero, hasLookLimits returns true, and nothing is logged. With the new check, 40 is greater than -40, so an object at path Bed logs "HidePlace on Bed: clampCameraX [40, -40] is reversed; the lowest angle comes first". The correct pair {-40, 40} stays silent, and so does {0, 0}, because equal bounds are not reversed. That last pair remains the business of the existing look-limits message.

I report a reversed pair but do not swap its bounds. Swapping would change how the view behaves in a level that runs today, and it would hide the mistake in the content. The same reasoning applies to the clip names. ClipPlayer::play already logs an unknown name, but only once the clip is asked for, which may be long after loading. Checking both names against hidePlaceAnimation at creation brings the fault forward and names the field that holds it. When hidePlaceAnimation is unset the names are not checked, because that reference is optional. When it is set, an empty name counts as unknown, since the clip player is then asked for a clip with no name.

The calls during play need a different kind of message, because the content can be right and the caller wrong. Interact overwrites player->hidePlace without looking at its old value. Suppose the player is in Bed and Interact is called on Chest. Today he ends up in Chest and no warning is logged, although ExitHidePlace on Bed has been skipped. Afterwards the log also holds "HidePlace on Chest: Interact while the player is still in Bed". The check has to come before the assignment, because after it the old place is gone.

ExitHidePlace has the mirrored case: it sends the player to its own outPlace whatever his hidePlace is. The new message distinguishes a player in another place from one in no hide place. The ordinary way out does not trigger it, since PlayerController calls ExitHidePlace on the very place its hidePlace refers to. Calling Interact again on the place he is already in is not reported either, because no other place is involved.

In both functions I only add a report and let the call go on. Refusing a mismatched call would be a change of rules, and a level may rely on moving the player straight from one spot to another. The empty-player case still returns before anything is touched. These messages are written once per call and not once per frame, so a repeated interaction repeats its line but cannot flood the log by itself.

All the messages share the prefix that the two existing ones already spell out, so it makes sense to build it in one place from the component's path. The texts for enemyPosition and for the look limits come out exactly as before. The bounds are formatted through a string stream because std::to_string would print 40 as 40.000000. That needs the sstream header. The introductory comment says that both functions do nothing while the reference is empty, and this has to be corrected, since they will log a line.

I leave checkContent alone. A new entry in its problems would probably make a content check fail on scenes that pass today, and that decision is separate from run-time logging. The messages go to the log rather than the level trace, because the trace is a timeline of what the player does and these are faults.

Tests should pin down the two different lookup messages, one line each for an unset enterPlace and outPlace, and the reversed pair next to a correct one. They should also cover an unknown clip name with hidePlaceAnimation set. For the calls, a test should hide the player in one place, call Interact on another, and check both the line and that hidePlace still points to the second place. A normal entry and exit on a fully configured place should add nothing to the log.

@@ -1,10 +1,12 @@
 /*
  * Moves the player into and out of a hiding spot and swaps his look limits to match. Creation
- * finds the player by tag; Interact and ExitHidePlace act through that reference and do nothing
- * while it is empty. The two are halves of one exchange over the player's hidePlace, clampXaxis
+ * finds the player by tag; Interact and ExitHidePlace act through that reference and only log a
+ * line while it is empty. The two are halves of one exchange over the player's hidePlace, clampXaxis
  * and clampByY, so whatever entry narrows, exit has to widen again.
  */
 #include "player/HidePlace.h"
+
+#include <sstream>
 
 #include "platform/level_trace.h"
 #include "platform/log.h"
@@ -43,6 +45,27 @@
 }
 
 namespace {
+// The one form of this component's log lines: its type, its path in the scene, then the fault.
+void report(const HidePlace& place, const std::string& fault) {
+    place.log().write("HidePlace on " + place.transform().path() + ": " + fault);
+}
+
+// Equal bounds are not reversed: {0, 0} is left to hasLookLimits.
+void reportReversed(const HidePlace& place, const char* field, const vec2& limits) {
+    if (limits.x <= limits.y) return;
+    std::ostringstream fault;
+    fault << field << " [" << limits.x << ", " << limits.y << "] is reversed; the lowest angle comes first";
+    report(place, fault.str());
+}
+
+// The clip player logs an unknown clip only when it is played; this names the field at creation.
+void reportUnknownClip(const HidePlace& place, const char* field, const std::string& clip) {
+    const ClipPlayer* animation = place.hidePlaceAnimation.get();
+    if (animation && !animation->clip(clip)) {
+        report(place, std::string(field) + " \"" + clip + "\": hidePlaceAnimation has no such clip");
+    }
+}
+
 // One nonzero bound in either range is enough: {0, 0} with {-10, 20} counts as having limits.
 bool hasLookLimits(const HidePlace& place) {
     return place.clampCameraX != vec2(0.0f) || place.clampCameraY != vec2(0.0f);
@@ -50,11 +73,21 @@
 }  // namespace
 
 void HidePlace::onCreate() {
-    if (SceneObject* tagged = scene().findWithTag("Player")) player = tagged->getComponent<PlayerController>();
-    if (!enemyPosition) log().write("HidePlace on " + transform().path() + ": no enemyPosition; the enemy cannot come to it");
-    if (!hasLookLimits(*this)) {
-        log().write("HidePlace on " + transform().path() + ": no look limits; the player cannot look around in it");
+    SceneObject* tagged = scene().findWithTag("Player");
+    if (tagged) player = tagged->getComponent<PlayerController>();
+    if (!tagged) {
+        report(*this, "no active object is tagged \"Player\"; nobody can hide in it");
+    } else if (!player) {
+        report(*this, tagged->transform().path() + " is tagged \"Player\" but has no PlayerController; nobody can hide in it");
     }
+    if (!enemyPosition) report(*this, "no enemyPosition; the enemy cannot come to it");
+    if (!enterPlace) report(*this, "no enterPlace; the player hides where he stands and clampCameraX is not applied");
+    if (!outPlace) report(*this, "no outPlace; the player stays where he is when he leaves");
+    if (!hasLookLimits(*this)) report(*this, "no look limits; the player cannot look around in it");
+    reportReversed(*this, "clampCameraX", clampCameraX);
+    reportReversed(*this, "clampCameraY", clampCameraY);
+    reportUnknownClip(*this, "hidePlaceHideAnimationName", hidePlaceHideAnimationName);
+    reportUnknownClip(*this, "hidePlaceUnhideAnimationName", hidePlaceUnhideAnimationName);
 }
 
 // Both conditions are tested independently, so one pass can report two problems.
@@ -68,7 +101,14 @@
 }
 
 void HidePlace::Interact() {
-    if (!player) return;
+    if (!player) {
+        report(*this, "Interact without a player; nothing is done");
+        return;
+    }
+    // He is moved here all the same; the other place's ExitHidePlace has been skipped.
+    if (const HidePlace* other = player->hidePlace.get(); other && other != this) {
+        report(*this, "Interact while the player is still in " + other->transform().path());
+    }
     player->hidePlace = this;  // before Hide(1): the enemy reads it there
     player->Hide(1);
     if (enterPlace) {
@@ -86,7 +126,15 @@
 }
 
 void HidePlace::ExitHidePlace() {
-    if (!player) return;
+    if (!player) {
+        report(*this, "ExitHidePlace without a player; nothing is done");
+        return;
+    }
+    // He is let out here all the same, at this place's outPlace.
+    if (const HidePlace* current = player->hidePlace.get(); current != this) {
+        const std::string where = current ? current->transform().path() : std::string("no hide place");
+        report(*this, "ExitHidePlace while the player is in " + where);
+    }
     if (outPlace) player->transform().setPositionAndRotation(outPlace->position(), outPlace->rotation());
     player->clampXaxis = {-90.0f, 90.0f};
     // Yaw is freed by the flag alone; clampYaxis keeps its old numbers until the next entry with
